The result inquiry tests can pass while the inquiry goes wrong. The free-typed case accepts the result window whatever request it opened on, and the case for a code of no format only checks that the last thing shown was not that window. Closing a sheet without saving is judged by the format code alone, and the two tests that close a list do not say which list they mean. Please make these tests establish which windows appear and in what order, which result opens, and that an unsaved sheet leaves no formatted result stored.

These tests run the inquiry road through scripted windows and then look at what it left behind. The road itself gives me no reason to change it. The fault is in the tests: several of them check less than their names and comments say, so a regression in the road could pass them.

The clearest gap is the loop over codes without a sheet. For the empty code it queues an action for `frmRetrieve` that does nothing, and afterwards it compares whether the last thing shown was `frmRetrieve` with whether the code is empty. That shows a free-typed window came up, but not that it came up on the request picked in the list.

Take request 2003 with the empty code. If the road opened `frmRetrieve` on 2008 instead, the present comparison would be true against true and would pass, and `sheets` would still be empty. With the new checks the window's `txtTransNo` is read while it is up, so "2008" is compared with "2003" and the test fails. When the road is right, the box reads "2003" and the interpretation starts with "NO MASS SEEN.", the text the register stores for that request.

The other case in the loop, code "Z", has the opposite weakness. Its comment promises nothing after the lists, but the present comparison is false against false for any last prompt other than `frmRetrieve`. `ScriptedDialogs` does report a window nobody queued, so this is not entirely unguarded, but the test's own check does not express the promise. I want the result for "Z" to read "frmResultMaster frmResultsFile" and the count of things shown to be 2.

The two counts, 3 for the empty code and 2 for "Z", matter because my summary of windows leaves message boxes out. The check I am replacing looked at the last entry of `shown()`, and that entry could have been a message box. Comparing the window order alone would lose that part of it, so I pair it with the full count of shown dialogs, which includes messages.

I leave message boxes out of the summary because of the test that closes the sheet unsaved. Closing there raises the "Abandon current entry?" question, which is recorded next to the windows. Putting it in the expected text would tie the test to the full wording and position of a prompt that the fixture already matches by a fragment. Filtering on `Shown::Modal` keeps the summary to the windows themselves.

I return the window names as one string joined with spaces, not as a vector. An expected vector with several elements needs an extra pair of parentheses inside `EXPECT_EQ`, because the macro splits on commas. A single string reads as the route the user took. The object names contain no spaces, so joining them does not make the result ambiguous.

The unsaved-sheet test has a different problem. It checks `wroteFormType()` and that `formTypeOf(2002)` is "2", but the register already gives 2002 the code "2", so the second check holds whether or not the code was written again. Neither check looks at the result itself. If the sheet stored a result on closing but the road did not write the code back, both would pass. I count the rows of `RADIOLOGY..tbOBResult` and expect "0". The register puts no rows there and the other tables start empty, so the count needs no earlier reading to compare with.

That same test also gains checks on `requestNum` and `resultFormType`. The saving test already expects "2002" and "2" for the same patient and the same pick, and the sheet records how it was opened before it either saves or closes. The expected values are therefore the same, and a failure will tell a wrongly opened sheet apart from a wrong close.

The second half of that test reuses the script object for another run of the road, so `shown()` still holds the first run's dialogs. I call `clear()` before the second run. It empties only the record of what was shown and leaves queued actions alone, so the patient pick and the close queued just before it stay in place. The expected windows are then "frmResultMaster frmResultsFile", with no sheet after them.

Both tests that close a list queue `closeWindow()` without a name, so it would click `cmdClose` on whichever window came next. I considered giving `closeWindow` a window parameter with its own assertion, but `onModal` already accepts an object name and the free-typed case already uses that form. Naming `frmResultsFile` in one test and `frmResultMaster` in the other fits the file and makes a mismatch fail at the line that queued the action.

The demo test already reads `txtTransNo` and `txtInterpret` from the free-typed window, which is exactly what the loop needs. I move that reading into a shared helper so both tests look at the same two controls. The demo test keeps its expectations of "1002" and of the opening sentence of the interpretation, and it also gains the window order.

The helper fills a struct through a reference, so the struct has to be alive while the road runs. In both tests it is a local declared before the road is called, and the action runs only while its window is up. If the window never appeared, the fields would stay empty and the request number comparison would fail, in addition to the script reporting its unused entry.

For the displayed interpretation I compare the start of the text, as the demo test does, since a text box may present trailing whitespace differently. The stored interpretation is compared exactly, because opening and closing the window should leave the row for 2003 as it was. These checks should hold with the road as it stands, because they follow from the register, from window names the tests already rely on, and from the rule that unexpected or unused dialogs fail a test. I have not run them, so that still has to be confirmed.

@@ -24,6 +24,31 @@
 // In the results list, picks the result of that request number.
 std::function<void(QWidget*)> pickResult(const QString& requestNum) { return roads_test::pickIn("frmResultsFile", 1, requestNum); }
 
+// What the window of a free-typed result showed when it opened.
+struct FreeTypedOpening {
+    QString requestNum, interpretation;
+};
+
+// In the window of a free-typed result, reads the request and the interpretation it shows, and
+// changes nothing.
+std::function<void(QWidget*)> readFreeTyped(FreeTypedOpening& opened) {
+    return [&opened](QWidget* w) {
+        opened.requestNum = support::find<QLineEdit>(w, QStringLiteral("txtTransNo"))->text();
+        opened.interpretation = support::find<QTextEdit>(w, QStringLiteral("txtInterpret"))->toPlainText();
+    };
+}
+
+// The names of the windows shown, in order, with a space between them; message boxes are left out.
+QString windowsShown(const support::ScriptedDialogs& dlg) {
+    QStringList names;
+    for (const support::ScriptedDialogs::Shown& shown : dlg.shown())
+        if (shown.kind == support::ScriptedDialogs::Shown::Modal) names << shown.prompt;
+    return names.join(QLatin1Char(' '));
+}
+
+// How many formatted results are stored; the small register has none.
+const char* const kFormattedResults = "select count(*) from RADIOLOGY..tbOBResult";
+
 std::function<void(QWidget*)> closeWindow() {
     return [](QWidget* w) { support::find<QPushButton>(w, QStringLiteral("cmdClose"))->click(); };
 }
@@ -37,6 +62,7 @@
     dlg.onModal(sheetThat(true, dlg));
     results::ResultInquiryRoad();
     EXPECT_TRUE(dlg.allAnswersUsed());
+    EXPECT_EQ(windowsShown(dlg), "frmResultMaster frmResultsFile frmObstetrics");
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].window, "frmObstetrics");
     EXPECT_EQ(sheets[0].requestNum, "2002");
@@ -53,18 +79,27 @@
     dlg.onModal(pickResult(QStringLiteral("2002")));
     dlg.onModal(sheetThat(false, dlg));
     results::ResultInquiryRoad();
+    EXPECT_TRUE(dlg.allAnswersUsed());
+    EXPECT_EQ(windowsShown(dlg), "frmResultMaster frmResultsFile frmObstetrics");
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].window, "frmObstetrics");
+    EXPECT_EQ(sheets[0].requestNum, "2002");
+    EXPECT_EQ(sheets[0].resultFormType, "2");
+    // Neither the result nor its code: the line held "2" before, so the code alone tells little.
+    EXPECT_EQ(scalar(kFormattedResults), "0");
     EXPECT_FALSE(wroteFormType());
     EXPECT_EQ(formTypeOf(2002), "2");
 
     // The results list closed without a pick ends the road, though the last showing had one.
     dlg.onModal(pickPatient(QStringLiteral("DELA"), QStringLiteral("H001")));
-    dlg.onModal(closeWindow());
+    dlg.onModal(QStringLiteral("frmResultsFile"), closeWindow());
+    dlg.clear();
     db.clearSent();
     results::ResultInquiryRoad();
     EXPECT_TRUE(dlg.allAnswersUsed());
+    EXPECT_EQ(windowsShown(dlg), "frmResultMaster frmResultsFile");
     EXPECT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(scalar(kFormattedResults), "0");
     EXPECT_FALSE(wroteFormType());
 }
 
@@ -76,13 +111,25 @@
         support::ScriptedDialogs dlg;
         dlg.onModal(pickPatient(QString::fromLatin1(c.lastName), QString::fromLatin1(c.hospNum)));
         dlg.onModal(pickResult(QString::number(c.request)));
-        // The free-typed result window for the empty code, closed at once.
-        if (!*c.code) dlg.onModal(QStringLiteral("frmRetrieve"), [](QWidget*) {});
+        // The free-typed result window for the empty code, read and closed at once.
+        const bool freeTyped = !*c.code;
+        FreeTypedOpening opened;
+        if (freeTyped) dlg.onModal(QStringLiteral("frmRetrieve"), readFreeTyped(opened));
         db.clearSent();
         results::ResultInquiryRoad();
-        // The free-typed result window for the empty code, nothing after the lists for the other.
-        ASSERT_FALSE(dlg.shown().empty());
-        EXPECT_EQ(dlg.shown().back().prompt == "frmRetrieve", *c.code == '\0') << dlg.shown().back().prompt.toStdString();
+        // The free-typed result window for the empty code, nothing after the lists for the other:
+        // the count takes in message boxes too.
+        EXPECT_EQ(windowsShown(dlg), freeTyped ? "frmResultMaster frmResultsFile frmRetrieve" : "frmResultMaster frmResultsFile");
+        EXPECT_EQ(dlg.shown().size(), freeTyped ? 3u : 2u);
+        if (freeTyped) {
+            // Opened on the picked result, which stays as it was stored.
+            EXPECT_EQ(opened.requestNum, QString::number(c.request));
+            EXPECT_TRUE(opened.interpretation.startsWith("NO MASS SEEN.")) << opened.interpretation.toStdString();
+            EXPECT_EQ(scalar(QStringLiteral("select Interpretation from RADIOLOGY..tbKRAVResult where RequestNum = ?"),
+                             {QString::number(c.request)}),
+                      "NO MASS SEEN.");
+        }
+        EXPECT_EQ(scalar(kFormattedResults), "0");
         EXPECT_TRUE(sheets.empty());
         EXPECT_FALSE(wroteFormType());
         EXPECT_EQ(formTypeOf(c.request), QString::fromLatin1(c.code));
@@ -91,9 +138,12 @@
 
 TEST_F(RoadsTest, ClosingThePatientListEndsTheRoad) {
     support::ScriptedDialogs dlg;
-    dlg.onModal(closeWindow());
+    dlg.onModal(QStringLiteral("frmResultMaster"), closeWindow());
     results::ResultInquiryRoad();
+    EXPECT_TRUE(dlg.allAnswersUsed());
     ASSERT_EQ(dlg.shown().size(), 1u);
+    EXPECT_EQ(windowsShown(dlg), "frmResultMaster");
+    EXPECT_FALSE(wroteFormType());
     EXPECT_TRUE(sheets.empty());
 }
 
@@ -112,14 +162,13 @@
     support::ScriptedDialogs dlg;
     dlg.onModal(pickPatient(QStringLiteral("MALABANAN"), QStringLiteral("000104513")));
     dlg.onModal(pickResult(QStringLiteral("1002")));
-    QString request, interpretation;
-    dlg.onModal(QStringLiteral("frmRetrieve"), [&](QWidget* w) {
-        request = support::find<QLineEdit>(w, QStringLiteral("txtTransNo"))->text();
-        interpretation = support::find<QTextEdit>(w, QStringLiteral("txtInterpret"))->toPlainText();
-    });
+    FreeTypedOpening opened;
+    dlg.onModal(QStringLiteral("frmRetrieve"), readFreeTyped(opened));
     results::ResultInquiryRoad();
-    EXPECT_EQ(request, "1002");
-    EXPECT_TRUE(interpretation.startsWith("The uterus is anteverted and normal in size.")) << interpretation.toStdString();
+    EXPECT_EQ(windowsShown(dlg), "frmResultMaster frmResultsFile frmRetrieve");
+    EXPECT_EQ(opened.requestNum, "1002");
+    EXPECT_TRUE(opened.interpretation.startsWith("The uterus is anteverted and normal in size."))
+        << opened.interpretation.toStdString();
     EXPECT_TRUE(sheets.empty());
 }
 
